When `MailslotReader::Open` or `MailslotReader::Read` fails, the caller gets a bare `false` and no reason. The sending side sets the last error, but the receiving end never does, so `GetLastError()` still returns whatever an earlier call left there. A master setup therefore cannot tell a wait that ran out from a reader that was never opened, or a bad mailslot name from a directory it may not write to.

Make every failure of the two calls set a fitting Win32 last error. Return values and delivered text stay as they are.

The two receiving calls report failure through their return value alone. `Open` returns `false` for a reader that already has a socket, for a name that gives no usable address, for a failed `socket` and for a failed `bind`. `Read` returns `false` for a reader without a socket, for a wait that ran out, for a failed `poll` and for a failed `recv`. None of these paths calls `SetLastError`, so the caller cannot separate them.

That matters more here than in ordinary POSIX code, because the system is written against Win32 conventions. The header promises that a failed send sets the last error, and a caller who knows that will naturally ask `GetLastError()` after a failed receive too. Today the answer is stale. It may be zero, or it may be a code from an unrelated call, which is worse because it looks like a real reason.

Two inputs show the difference. Suppose the last error is 2 from an earlier send that nobody received. `Open("../escape")` gets an empty path from `MailslotPath`, fails at its first check and leaves 2 in place, so a bad name looks like a missing file. With the new check the same call sets `ERROR_INVALID_PARAMETER`, which is 87. On an open reader with nothing queued, `Read(&text, 10)` ends with `ready` equal to 0 and also leaves 2 in place; afterwards it sets `ERROR_TIMEOUT`, 1460.

The signatures have to stay, since the class is declared in the header and the tests use the boolean results directly. A richer return type or an accessor for the last failure would reach beyond this source file. The thread-local last error is already available through `platform/win32.h`, so it carries the extra information without changing what existing callers compile against.

The first condition in `Open` joins two different mistakes: a second `Open` on the same reader, and an invalid name. I split it so that each gets its own code. A second `Open` becomes `ERROR_INVALID_HANDLE`, the same code I use for `Read` on a reader that was never opened. In both cases the state of the reader is wrong, not the argument. The state is still tested before the address, so a second `Open` with a bad name reports the state.

A failed `socket` gets `ERROR_NOT_ENOUGH_MEMORY`. The usual cause is an exhausted descriptor table or lack of kernel memory, and I see little value in separating those for a setup program. The sending side probably reports its own socket failure the same way, which would be one more reason to keep the code fixed rather than derive it from `errno`.

A failed `bind` needs more care, because its causes call for different remedies. `create_directories` puts its error into `ignored`, so a mailslot directory that could not be made only shows up when `bind` fails, probably with `ENOENT` or `ENOTDIR`. I map those to `ERROR_PATH_NOT_FOUND`. Missing permission or a read-only file system becomes `ERROR_ACCESS_DENIED`, and a full disk or quota becomes `ERROR_DISK_FULL`. Checking `ignored` separately would add a second failure path for the same problem, so I leave that call alone.

`EADDRINUSE` is still possible although `unlink` runs first. If something at that path cannot be unlinked, a directory for example, the `unlink` fails unnoticed and `bind` finds the path taken. `ERROR_ALREADY_EXISTS`, 183, describes that precisely. `platform/win32.h` does not define this name, nor `ERROR_GEN_FAILURE`, 31, which I want for any `errno` without a closer match. I define both here under `#ifndef`, the way `platform/machine.h` already does for `ERROR_BUFFER_OVERFLOW`, so a later definition in the shared header simply takes over.

The order of calls in the `bind` branch is significant. `close(fd_)` may overwrite `errno`, so the code has to be worked out before the socket is closed. The branch must also still set `fd_` back to -1, so that the reader can be opened again after the cause is removed. I keep the translated code in a local variable and set the last error at the end of the branch.

In `Read`, the `ready <= 0` test covers two outcomes that a caller treats very differently. Zero means that no datagram came in time, which is normal for a polling master, while a negative value is a real failure of `poll`. I separate them, so the first is always `ERROR_TIMEOUT`, including for a `timeoutMs` of 0 that only checks the queue. Interrupted polls are still retried by the loop, so `EINTR` from `poll` never reaches the translation. A failed `recv` goes through the same translation as a failed `poll`.

I do not clear the last error on success. Win32 calls generally leave it alone, and callers should read it only after a `false`. A datagram longer than the buffer is still delivered cut to 64 KiB with a `true` result, because that is a delivery and not a failure. The one thing existing callers can notice is that a failed `Open` or `Read` now replaces an earlier last error, so code that reads the error of an earlier send has to do so before it polls the reader.

Tests should call `SetLastError(0)` before each failing call, so that a stale value cannot pass for the right one. The cheap cases are `Read` on a fresh reader, a short `Read` with nothing queued, `Open` with `"../escape"`, and a second `Open` on an open reader. Creating a directory at the slot's path should give `ERROR_ALREADY_EXISTS`, and removing it should let the same reader open, which also pins down the reset of `fd_`. Permission cases depend on the user running the tests, so I would leave them out.

@@ -13,8 +13,47 @@
 
 #include "platform/machine.h"
 
+// winerror.h values that only the receiving end needs.
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183L
+#endif
+
 namespace orb {
 namespace {
+
+// Sets the last error and returns false, so a failing call can do both in one statement.
+bool Fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// The Win32 error for the errno that bind, poll or recv left on the receiving socket.
+DWORD ReceiverError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENOTDIR:
+            // The mailslot directory is missing and could not be created.
+            return ERROR_PATH_NOT_FOUND;
+        case EADDRINUSE:
+            // Something that unlink cannot remove, such as a directory, has the slot's path.
+            return ERROR_ALREADY_EXISTS;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOBUFS:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
 
 bool Address(const std::string& path, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -74,18 +113,23 @@
 bool MailslotReader::Open(const std::string& name) {
     sockaddr_un address;
     std::string path = MailslotPath(name);
-    if (fd_ >= 0 || !Address(path, &address)) return false;
+    // ERROR_INVALID_HANDLE always means the reader is in the wrong state: open already here, not
+    // open yet in Read.
+    if (fd_ >= 0) return Fail(ERROR_INVALID_HANDLE);
+    if (!Address(path, &address)) return Fail(ERROR_INVALID_PARAMETER);
     std::error_code ignored;
     std::filesystem::create_directories(TempDirectory() + "/mailslot", ignored);
     // bind fails when the path already exists, so a socket left by an earlier receiver is removed
     // first.
     unlink(path.c_str());  // a receiver that died left its socket behind
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Taken before close, which may change errno.
+        const DWORD code = ReceiverError(errno);
         close(fd_);
         fd_ = -1;
-        return false;
+        return Fail(code);
     }
     // path_ is set only after a successful bind, so the destructor unlinks only a socket this
     // reader created.
@@ -94,7 +138,7 @@
 }
 
 bool MailslotReader::Read(std::string* text, DWORD timeoutMs) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
     pollfd p{fd_, POLLIN, 0};
     int ready;
     do {
@@ -102,11 +146,14 @@
         // int and waits without limit, while 0 only checks for a datagram.
         ready = poll(&p, 1, static_cast<int>(timeoutMs));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    // No datagram in time is the ordinary outcome for a polling receiver, so it has a code that
+    // no other failure here uses.
+    if (ready == 0) return Fail(ERROR_TIMEOUT);
+    if (ready < 0) return Fail(ReceiverError(errno));
     char buffer[65536];
     // One recv takes one whole datagram; the part of a datagram beyond 64 KiB is dropped.
     ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0) return false;
+    if (n < 0) return Fail(ReceiverError(errno));
     text->assign(buffer, static_cast<size_t>(n));
     return true;
 }
